Reading a flag or the Apple user id gives a wrong answer when the key holds an entry of another kind. GetBool asked with a default of true returns false if the key holds a text or a float, although no flag is stored there. AppleUserId returns an empty id, instead of no id, if its key holds a number. The store itself treats such an entry like a missing key, and these two reads should agree with it: the flag falls back to the caller's default, and the id counts as never set. Stored numbers and stored texts, including 0 and an empty id, must read as they do today.

GetBool and AppleUserId both have to tell a key that was never written from one that was. Both do it with PlayerPrefs::HasKey and then read the value through a typed getter. HasKey only says that some entry exists under the key. It does not say whether that entry is a number, a float or a text, so the presence check and the read can disagree.

The disagreement comes from how the store answers a read of the wrong kind. KeyValueStore documents that a missing key, or one of another kind, gives the default passed to the getter. GetBool calls GetInt without a default, so that default is 0. Once HasKey has said yes, the caller's defaultValue is out of play, and the store's own fallback of 0 is compared with 1 as if somebody had stored it.

Take a key that holds the text "yes" and a call to GetBool with a default of true. Today HasKey is true, GetInt finds no number and returns 0, and 0 == 1 makes the result false. The caller asked for true whenever there is no usable flag, and gets the opposite. With the kind checked first, the text is not a number, so the result is true. A caller that passes false gets false in both cases, which is why the fault is easy to overlook.

AppleUserId has the same shape. Suppose apple_user_id holds the number 42. HasKey is true, GetString finds no text and returns its empty default, and the caller receives an optional that contains "". The comment there says that the function keeps "never set" apart from a stored empty text, yet here it reports an empty text that nobody stored. After the change the answer is std::nullopt.

The setters do not mix kinds by themselves: SetBool writes an int, and a write replaces whatever the key held, of any kind. The store is shared by the whole process, though, and GetBool takes any key, so another writer can leave a different kind under the same name. I do not know of a place that does so today. The reason to fix it is that the reads contradict the rule of the store they sit on.

For the flag alone there is a shorter fix: pass the default through, as in GetInt(key, defaultValue ? 1 : 0). That covers a missing key and a wrong kind in one call. It does not carry over to AppleUserId, because no default text can stand for "no entry" without colliding with a text that could really be stored. I prefer one small lookup that both functions share, FindEntry, which returns the entry only if it has the expected kind. It uses KeyValueStore::Get, reached through PlayerPrefs::Store(), so presence, kind and value all come from the same entry and cannot contradict each other. The price is that Get returns a copy of the entry, which allocates for longer keys and texts. That is acceptable for reads of account values, which are probably rare.

Several cases must stay exactly as they are. A stored 0 still gives false even when the default is true, because 0 is a real answer and not a missing one. Any other number that is not 1, such as 7, also still gives false, which matches the header's statement that only 1 reads true. A stored empty Apple id still comes back as an optional holding "", since its kind is String. I do not widen the fix to treat odd numbers or empty ids as missing, because that would change documented results.

GetDateTime needs no change in behaviour. It reads with GetString and no default, so a missing key and an entry of another kind both produce an empty text, and an empty text already leads to the default. That reasoning is easy to miss when the neighbouring functions check the kind explicitly, so a short comment there is worthwhile. The comment at the top of the source should state the rule too, because the plain GetInt and GetString reads follow it through the store already.

Signatures do not change, so callers compile as before. The existing test that expects std::nullopt from AppleUserId still holds, because a missing key finds no entry. The source now names StoreEntry and StoreValueKind itself, so it should include KeyValueStore.h directly instead of relying on PlayerPrefs.h to bring it in. The same goes for the standard headers behind std::optional and std::move.

A test on the in-memory store should write a text under a key and expect GetBool to return true for a default of true and false for a default of false, then repeat this with a float. It should also check that a stored 0 gives false with a default of true. For the Apple id, it should store a number under apple_user_id and expect std::nullopt, then call SetAppleUserId with an empty string and expect an optional that holds it. Those last two together pin down the distinction that the function exists to make.

@@ -3,11 +3,18 @@
  * whatever was stored last. Text and integers go straight to the store, while flags and dates pass
  * through the shared GetBool/SetBool and GetDateTime/SetDateTime pairs. The player name is the
  * exception: it is cleaned before storage, and a successful write notifies the listeners.
+ *
+ * The store keeps a kind (int, float or text) with every entry, and other code can write the same
+ * keys. An entry of another kind than the getter expects reads as if the key were missing: the
+ * getter answers with its default and never with an empty or zero value that nobody stored.
  */
 #include "services/ZTData.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
+#include "engine/platform/KeyValueStore.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "services/PlayerName.h"
 
@@ -15,7 +22,21 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The entry under the key, or nothing when the key is missing or holds another kind. HasKey is not
+// enough for that question: it is true for any kind, and the typed getter that follows would then
+// give its own fallback (0 or "") as if it had been stored.
+std::optional<engine::StoreEntry> FindEntry(const std::string& key, engine::StoreValueKind kind) {
+  std::optional<engine::StoreEntry> entry = PlayerPrefs::Store().Get(key);
+  if (entry && entry->kind != kind) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 engine::DateTime ZTData::GetDateTime(const std::string& key, const engine::DateTime& defaultValue) {
+  // Empty for a missing key and for an entry that is not text, so both end in the default below.
   std::string text = PlayerPrefs::GetString(key);
   int64_t binary = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
@@ -30,10 +51,12 @@
   PlayerPrefs::SetString(key, std::to_string(date.ToBinary()));
 }
 bool ZTData::GetBool(const std::string& key, bool defaultValue) {
-  // Tells a missing key from a stored 0: with a default of true, a missing key gives true but a
-  // stored 0 gives false.
-  if (!PlayerPrefs::HasKey(key)) return defaultValue;
-  return PlayerPrefs::GetInt(key) == 1;
+  // Tells "no flag here" from a stored 0: with a default of true, a missing key or an entry that is
+  // not an int gives true, but a stored 0 gives false.
+  const std::optional<engine::StoreEntry> entry = FindEntry(key, engine::StoreValueKind::Int);
+  if (!entry) return defaultValue;
+  // Only 1 is true; any other stored number is false, whatever the default.
+  return entry->intValue == 1;
 }
 void ZTData::SetBool(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
@@ -76,9 +99,11 @@
 bool ZTData::UserLoggedInApple() { return GetBool("user_logged_in_apple", false); }
 void ZTData::SetUserLoggedInApple(bool v) { SetBool("user_logged_in_apple", v); }
 std::optional<std::string> ZTData::AppleUserId() {
-  // Keeps "never set" apart from a stored empty text.
-  if (!PlayerPrefs::HasKey("apple_user_id")) return std::nullopt;
-  return PlayerPrefs::GetString("apple_user_id");
+  // Keeps "never set" apart from a stored empty text. An entry that is not text is no id either, so
+  // it counts as never set.
+  std::optional<engine::StoreEntry> entry = FindEntry("apple_user_id", engine::StoreValueKind::String);
+  if (!entry) return std::nullopt;
+  return std::move(entry->stringValue);
 }
 void ZTData::SetAppleUserId(const std::string& v) { PlayerPrefs::SetString("apple_user_id", v); }
 // A default-constructed date is the answer both when nothing was saved and when the stored text
